In category mode, some valid addresses are refused as incorrect. A `scid` or `catId` value is found only when another parameter stands before it and another after it, and the value after `category-` is found only when a dot follows. Sellers who paste such a link read that their address is wrong when it is not. Recognise these values at the start or end of the query or path segment, and leave a page anchor out of them. A category address from which no host can be read should be refused as incorrect before anything is fetched.

Category recognition takes the typed address and derives two things from it: a kind, stored in `category_kind`, and a reference, stored in `category_ref`. If the reference is empty, the function logs that the category address is incorrect and returns without fetching. So the quality of the whole mode depends on how reliably the reference is extracted, and that extraction is narrower than the tests that decide the kind.

The mismatch is easy to see for `scid`. The kind test is `contains(address, "scid=")`, which is true wherever the parameter stands. The extraction is `find_between(address, "&scid=", "&")`, which needs an ampersand before the name and another after the value. `find_between` returns an empty string when either marker is missing. A parameter that opens the query follows a question mark, and one that closes the query has nothing after it, so both positions give an empty reference.

Take a query of `?scid=412&pageNo=1`. Today the kind becomes 1, `&scid=` is absent, the reference is empty and the address is refused. Take `?pageNo=1&scid=412` instead: the start marker is present, but no ampersand follows 412, so the result is the same refusal. After the change both give kind 1 and reference 412, and recognition goes on to fetch the page, provided that the address has a host. `catId` has the same pair of failures today, with kind 2.

The `category-` form has a related problem at its end. Its reference runs up to the next dot, wherever that dot is. For a path ending in `category-88` there is no dot, so the address is refused. For `category-88?file=a.b` the dot belongs to the query, and the reference becomes `88?file=a`, which is no category at all. Ending the value at a dot, slash, question mark, hash or ampersand, or at the end of the text, gives 88 in both cases.

The smallest repair would be to add more `find_between` calls, one for each combination of opening and closing marker. I decide against it, because each parameter would need several calls, and `find_between` has no way to say "up to the end of the text": its contract gives an empty string when the end marker is empty or missing. Appending an ampersand to a copy of the address would help with the last position only, and would still leave anchors in the value. A small function that cuts a text at the first of several ending characters states the rule directly, and both the query and the path form can use it.

That function, `until_any`, has to respect GBK. The addresses are GBK bytes, and the command-line front end converts each one with `utf8_to_gbk` before it calls `add_to_list`. The rest of the text code treats a byte of 0x80 or above as the start of a two-byte character, so I advance by `char_length` instead of using a plain `find_first_of`. The chosen endings are all ASCII, but walking by character keeps the function consistent with `find_text`, which locates the start of the value.

For the query parameters I want addresses that work now to keep their result. If a name occurs twice, as in `?scid=1&scid=2&x=3`, the present marker skips the first occurrence and yields 2. `query_value` therefore tries the ampersand opening first and falls back to the question mark only if that gives nothing. It also searches with `Case::ignore_ascii`, because `find_between` ignores ASCII case. The kind tests keep their exact case through `contains`.

One result does change for addresses that are accepted today. With `&scid=412#top&x=3` the present reference is `412#top`, because only the ampersand ends it. An anchor is not part of a parameter's value, so the new reference is 412. I cut the value at the hash and leave the search for the parameter itself alone, so a parameter that stands behind a hash is still found as it is now. The kind that uses the whole address keeps the trimmed address exactly as typed.

The order of the kinds matters, since the present tests run in sequence and later matches override earlier ones. I turn that sequence round in `category_reference`: the whole-address forms come first, then `category-`, then `catId=`, then `scid=`, each returning at once. An address holding both `category-` and `scid=` still ends as kind 3, and one holding `catId=` and `scid=` still ends as kind 2. Returning early also means that a value is no longer extracted and then thrown away.

I considered letting a form with an empty value fall through to the next one, so that an empty `catId=` would not hide a good `scid=`. That would change which kind a refused address reports in its outcome, and it would guess at an address that contradicts itself. I keep the rule that the form decides the kind and the value decides acceptance. An address with `category-.htm` is still kind 2 with an empty reference, and it is still refused.

Wider recognition makes the host more important. At present `typed_host` is called only after the reference is accepted, and its host goes into the target without a check. It returns an empty host when the address has no scheme or no slash after the host. Such an address with a valid reference is fetched anyway. Without a scheme, the fetch probably fails and is reported as a network problem. With a scheme but no slash, the page may even load, and the listing pages would then be built from an empty host.

So I call `typed_host` before the refusal and refuse when either the reference or the host is empty, with the same message for both. A caller notices that such an address no longer produces a `failure`: the outcome has `read` false and no fetch reason, just like an address without a reference. The outcome still carries the kind and the reference, because these are set on the target first. The scheme and host are still stored only once the address is accepted, so a refused address leaves them at their defaults.

With the three `find_between` calls replaced, this code no longer needs `text/markers.h`; `trim`, `find_text` and `char_length` come from `text/gbk_search.h`. I drop the include along with the calls. The kinds and their numbers stay as `CrawlTarget` documents them, and `add_to_list` keeps its signature, so the front ends need no change. The introductory comment should also say that a category must name both a reference and a host before its page is fetched.

Tests should pin each position separately: `scid` and `catId` first, last and alone in the query, and `category-88` followed by nothing, by a slash and by a query. One case should put an anchor behind a value and expect the bare value in `outcome.crawl.category_ref`. Another should repeat a parameter and expect the value after the ampersand, so that the preserved preference is deliberate. The precedence cases should check the kind as well as the reference. Finally, a category address without a scheme should give the refusal line, no `failure` and no pages to crawl.

@@ -4,7 +4,8 @@
  * item page's title, typed address and id become one row that is appended to the list. For a shop
  * or category, the page is read for its item total and page count, and read_totals starts the
  * crawl over those pages. Fetch failures go through unread, which logs them unless the crawl was
- * cancelled and records the failure in the outcome.
+ * cancelled and records the failure in the outcome. A category address must name both a category
+ * and a host before its page is fetched; category_reference tells which category it names.
  */
 #include "itemlist/address_recognition.h"
 
@@ -12,12 +13,18 @@
 #include "itemlist/listing_page.h"
 #include "text/gbk_conversion.h"
 #include "text/gbk_search.h"
-#include "text/markers.h"
 
 namespace quorvane {
 namespace {
 
 using Crawl = ShopCrawler::Handle;
+
+// The category an address names, its kind and reference as CrawlTarget keeps them. Kind 0 is an
+// address of no known form; with an empty ref no category is named.
+struct CategoryReference {
+    int kind = 0;
+    std::string ref;
+};
 
 PageReading fetch_page(const ListContext& context, const Crawl& crawl, std::string_view address,
                        PageKind kind) {
@@ -40,6 +47,44 @@
 
 bool contains(std::string_view text, std::string_view marker) {
     return find_text(text, marker) != not_found;
+}
+
+// The text before the first of the ASCII characters in `ends`; the whole text without one.
+std::string_view until_any(std::string_view text, std::string_view ends) {
+    for (size_t pos = 0; pos < text.size(); pos += char_length(text, pos)) {
+        if (ends.find(text[pos]) != std::string_view::npos) {
+            return text.substr(0, pos);
+        }
+    }
+    return text;
+}
+
+// The value of the query parameter `name`, wherever it stands in the query, trimmed and without
+// the page anchor; "" when it is absent or blank. A parameter after "&" goes before one that
+// opens the query.
+std::string query_value(std::string_view address, const std::string& name) {
+    for (const char* opening : {"&", "?"}) {
+        const std::string marker = opening + name + "=";
+        const size_t start = find_text(address, marker, 0, Case::ignore_ascii);
+        if (start == not_found) {
+            continue;
+        }
+        const std::string_view value = trim(until_any(address.substr(start + marker.size()), "&#"));
+        if (!value.empty()) {
+            return std::string(value);
+        }
+    }
+    return {};
+}
+
+// The text after "category-" up to the file's extension or the end of the path segment, trimmed.
+std::string path_reference(std::string_view address) {
+    constexpr std::string_view marker = "category-";
+    const size_t start = find_text(address, marker, 0, Case::ignore_ascii);
+    if (start == not_found) {
+        return {};
+    }
+    return std::string(trim(until_any(address.substr(start + marker.size()), "./?#&")));
 }
 
 AddOutcome add_single_item(ListContext& context, Crawl& crawl, std::string_view address) {
@@ -137,43 +182,41 @@
     return read_totals(context, crawl, page.text, gbk("  该店铺未识别到宝贝！\r\n"));
 }
 
+// The first form that fits decides the kind, even when its reference turns out empty.
+CategoryReference category_reference(std::string_view address) {
+    const bool in_path = contains(address, "category-");
+    const bool has_scid = contains(address, "scid=");
+    // These are crawled by the whole address; "category-" together with "scid=" is one of them.
+    if (contains(address, "searcy_type") || contains(address, "categoryp") ||
+        (in_path && has_scid)) {
+        return {3, std::string(trim(address))};
+    }
+    if (in_path) {
+        return {2, path_reference(address)};
+    }
+    if (contains(address, "catId=")) {
+        return {2, query_value(address, "catId")};
+    }
+    if (has_scid) {
+        return {1, query_value(address, "scid")};
+    }
+    return {};
+}
+
 AddOutcome add_category(ListContext& context, Crawl& crawl, std::string_view address) {
-    int kind = 0;
-    std::string ref;
-    // The tests run in order and later matches override earlier ones. An address holding both
-    // "category-" and "scid=" passes through kind 1, then kind 2, and ends as kind 3 with the
-    // whole trimmed address as ref.
-    if (contains(address, "scid=")) {
-        kind = 1;
-        ref = trim(find_between(address, "&scid=", "&"));
-    }
-    if (contains(address, "catId=")) {
-        kind = 2;
-        ref = trim(find_between(address, "&catId=", "&"));
-    }
-    if (contains(address, "category-")) {
-        kind = 2;
-        ref = trim(find_between(address, "category-", "."));
-    }
-    if (contains(address, "searcy_type") || contains(address, "categoryp")) {
-        kind = 3;
-        ref = trim(address);
-    }
-    if (contains(address, "category-") && contains(address, "scid=")) {
-        kind = 3;
-        ref = trim(address);
-    }
-    crawl.target().category_kind = kind;
-    crawl.target().category_ref = ref;
-    // With no ref the address names no category: nothing is fetched, read stays false, and the
-    // outcome still carries the target as set.
-    if (ref.empty()) {
+    const CategoryReference category = category_reference(address);
+    crawl.target().category_kind = category.kind;
+    crawl.target().category_ref = category.ref;
+    // With no ref the address names no category, and with no host its listing pages have no
+    // address: nothing is fetched, read stays false, and the outcome still carries the target as
+    // set.
+    const TypedHost typed = typed_host(address);
+    if (category.ref.empty() || typed.host.empty()) {
         context.log.add(gbk("  分类地址输入不正确，未识别到宝贝！\r\n"));
         AddOutcome outcome;
         outcome.crawl = crawl.target();
         return outcome;
     }
-    const TypedHost typed = typed_host(address);
     crawl.target().scheme = typed.scheme;
     crawl.target().shop_host = typed.host;
     // The category page is fetched at the typed address itself, whereas a shop is searched at an
